The window layer promises that a stale handle makes its functions do nothing and return false, 0 or null. The window tests barely hold it to that. The comment "A stale handle is refused everywhere" stands over three calls on one handle, and where a window destroys itself during its own creation, the final check looks only at a null handle.

Please check the promise across a broad set of the window functions, for windows lost through refused creation, self-destruction, closing on deactivation, and destruction together with their owner or parent. Refused calls should also leave activation and focus alone.

Window.h states one rule for the whole set of window functions: a stale or null handle makes them do nothing and return false, 0 or null, unless a function says otherwise. The toolkit above probably leans on this, because a handler can destroy a window while other code still holds its handle. The tests for windows that die are the natural place to pin the rule down, and today they touch only a small corner of it.

The clearest sign is the comment "A stale handle is refused everywhere." Below it stand exactly three checks, on PostMessageW, SendMessageW and DestroyWindow, and all three use owner. Nothing in that block asks about geometry, text, properties, painting or showing, and nothing there asks about the handles of the child or the owned window. The word "everywhere" promises much more than the block delivers.

The self-destroying test has a sharper gap. After both paths it runs EXPECT_FALSE(IsWindow(hwnd)), and its own comment admits that IsWindow of null is false too. On the creation path the line just before expects hwnd to be null. The check therefore passes there regardless of what happened to the window that was really made, so it proves something only for the cases that act on a finished window.

Take a creation case whose handler destroys the window on WM_NCCREATE. CreateWindowExW returns null, hwnd is null, and IsWindow(nullptr) gives false. If the layer still listed the half-made window under its real handle, the result would be the same. What the test needs is the handle the procedure received, and the procedure is the one place that certainly has it.

So I record that handle in a static, s_killed, right where s_killOn is cleared and before DestroyWindow runs. It has to be a static because the procedure is converted to a plain function pointer and cannot capture, and s_killOn already works that way. I reset it to null for each case, since a static keeps its value between rounds of the loop and a leftover handle from the previous case could hide a handler that never ran.

With that in place, the same WM_NCCREATE case leaves s_killed holding the real, now stale handle, and the checks run on it. For the cases that act on a finished window I also expect s_killed to equal hwnd, so the recorded handle is tied to the window the test made. The existing IsWindow(hwnd) check stays, but its comment has to change, because it now explains why that line says nothing about the creation cases.

The broad set of checks belongs in one helper, ExpectRefused, rather than being copied into each test. Copies would drift apart, and a single new test that destroys one window would miss the point: the ways a window dies differ, and a leftover entry is most likely after an unusual death such as a refusal halfway through creation. A helper lets each of those tests ask the same full question of its own dead handle.

For expected values I use only what the header promises. Most calls give false, 0 or null. GetWindowTextLengthW is the documented exception, with -1 when there is no window. Vector and string getters have to come back empty. I leave out functions where the header makes the answer for a stale handle unclear, such as SetTimer, which has its own meaning without a window, and SetFocus, which returns the previous focus.

Where a setter has a matching getter, I call the setter first. For the destroyed owner, SetWindowTextW with u"late" has to return false, then GetWindowTextW has to be empty and GetWindowTextLengthW has to give -1. The property and the user data follow the same pattern. At present the stale-handle block asks none of these questions. The pairs check the "do nothing" half of the rule as well as the return value.

The helper also remembers GetActiveWindow and GetFocus at its start and compares them at the end, because ShowWindow and SetForegroundWindow on a dead handle must not disturb either. That matters most in the popup test, where main is expected to hold activation and focus after the popup closes itself. I put the helper before those two existing expectations, so they too are evaluated after the refused calls. It replaces the bare IsWindow(popup) check there and contains the same check itself.

Null must not go through this helper. PostMessageW documents a null hwnd as posting to the calling thread's queue, so it would rightly succeed, and the helper's expectation would be wrong. It therefore begins with ASSERT_NE(hwnd, nullptr). That also turns a self-destroying case whose handler never ran into a plain failure instead of a run of misleading ones.

In the refused-creation test, the dead handle comes from the last log entry. I copy that entry first, because I also want to compare the size of the log before and after the helper, and a copy stays valid whatever the log does. If a refused call still reached the window procedure, that procedure would append to the log and the sizes would differ. The two existing facts, a final WM_NCDESTROY and a handle that is no longer a window, are both still checked.

In the destruction test, the three calls on owner give way to the helper run on owner, child and owned, each under its own trace so that a failure names the handle. The helper contains the same three calls, so nothing is lost. I clear the log beforehand and expect it to stay empty, then peek once more for a message. The peek just before this block already finds the queue empty, so anything found afterwards could only come from a refused call.

No include is needed: the support header brings in the window functions, and std::pair is already used in these tests. The calls should pass with the layer as documented, though a function that strays from the header's general sentence would now fail here, and that is exactly what the checks are for. I also keep the helper's comment explicit that it is meant for handles that once named a window, so nobody later extends it to null by reflex.

@@ -12,6 +12,55 @@
 namespace {
 
 using WindowTest = PlatformTest;
+
+// Checks that the layer refuses the handle of a window that is gone: every call made here returns
+// what Window.h promises without a window, and neither activation nor focus moves. Only for handles
+// that once named a window, since null has a meaning of its own to some functions (PostMessageW
+// posts to the calling thread's queue).
+void ExpectRefused(HWND hwnd) {
+    ASSERT_NE(hwnd, nullptr);
+    const HWND active = GetActiveWindow();
+    const HWND focus = GetFocus();
+
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(DestroyWindow(hwnd));
+    EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetParent(hwnd), nullptr);
+    EXPECT_EQ(GetWindowOwner(hwnd), nullptr);
+
+    EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
+    EXPECT_FALSE(SetForegroundWindow(hwnd));
+    EXPECT_FALSE(MoveWindow(hwnd, 1, 2, 30, 40, 1));
+    EXPECT_FALSE(SetWindowPos(hwnd, nullptr, 1, 2, 30, 40, SWP_NOZORDER));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(IsIconic(hwnd));
+    EXPECT_FALSE(IsZoomed(hwnd));
+    RECT rect;
+    EXPECT_FALSE(GetWindowRect(hwnd, &rect));
+    EXPECT_FALSE(GetClientRect(hwnd, &rect));
+    POINT point{5, 6};
+    EXPECT_FALSE(ClientToScreen(hwnd, &point));
+    EXPECT_FALSE(ScreenToClient(hwnd, &point));
+
+    // Each setter comes before its getter, so a value kept for the dead window would show.
+    EXPECT_FALSE(SetWindowTextW(hwnd, u"late"));
+    EXPECT_TRUE(GetWindowTextW(hwnd).empty());
+    EXPECT_EQ(GetWindowTextLengthW(hwnd), -1);
+    EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_USERDATA, 1), 0);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 0);
+    int value = 0;
+    EXPECT_FALSE(SetPropW(hwnd, u"Late", &value));
+    EXPECT_EQ(GetPropW(hwnd, u"Late"), nullptr);
+
+    EXPECT_FALSE(InvalidateRect(hwnd, nullptr, 1));
+    EXPECT_TRUE(GetUpdateRects(hwnd).empty());
+    EXPECT_EQ(GetWindowSurface(hwnd), nullptr);
+    EXPECT_EQ(CaptureWindow(hwnd), nullptr);
+
+    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_EQ(GetFocus(), focus);
+}
 
 TEST_F(WindowTest, CreateSendsTheCreationMessagesInOrderAndShowsVisibleWindows) {
     HWND hwnd = MakeWindow(10, 20, 300, 200);
@@ -58,8 +107,12 @@
         ASSERT_FALSE(Log().empty());
         // The last message the half-made window got is WM_NCDESTROY, after which its handle is no
         // longer a window.
-        EXPECT_FALSE(IsWindow(Log().back().hwnd));
-        EXPECT_EQ(Log().back().message, WM_NCDESTROY);
+        const Seen last = Log().back();
+        EXPECT_EQ(last.message, WM_NCDESTROY);
+        // A refused call that still reached the window procedure would add to the log.
+        const size_t logged = Log().size();
+        ExpectRefused(last.hwnd);
+        EXPECT_EQ(Log().size(), logged);
     }
     // An unregistered class name fails without making any window.
     EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr), nullptr);
@@ -85,6 +138,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         static UINT s_killOn;
+        // The handle the procedure destroyed. CreateWindowExW returns null when that happens during
+        // creation, so the procedure is the only one to know it then.
+        static HWND s_killed;
+        s_killed = nullptr;
         // Cases without an action destroy the window inside CreateWindowExW. The others leave
         // s_killOn at 0 during creation and arm it only after creation succeeded, just before act
         // runs.
@@ -97,6 +154,7 @@
                 // Cleared before DestroyWindow, so a matching message sent while the window is
                 // being destroyed does not call DestroyWindow again.
                 s_killOn = 0;
+                s_killed = hwnd;
                 DestroyWindow(hwnd);
                 // WM_NCCREATE still returns 1, accepting creation, so CreateWindowExW must notice
                 // by itself that the window is already gone.
@@ -119,8 +177,13 @@
                                    nullptr, 0, nullptr);
             EXPECT_EQ(hwnd, nullptr);
         }
-        // IsWindow of null is false too, so this check holds on both paths.
+        // IsWindow of null is false too, so this check holds on both paths but says nothing about
+        // the window of a creation case. The recorded handle names the dead window on both.
         EXPECT_FALSE(IsWindow(hwnd));
+        if (!atCreation) {
+            EXPECT_EQ(s_killed, hwnd);
+        }
+        ExpectRefused(s_killed);
         // Nothing of the thread's state points at the dead window.
         EXPECT_TRUE(!GetActiveWindow() || IsWindow(GetActiveWindow()));
         EXPECT_TRUE(!GetFocus() || IsWindow(GetFocus()));
@@ -149,7 +212,9 @@
     // (300, 250) lies inside main but outside the popup, which covers 50 to 150.
     Screen().Click(300, 250);
     Pump();
-    EXPECT_FALSE(IsWindow(popup));
+    // Calls on the dead popup must not take activation or focus away from main, which is checked
+    // after them.
+    ExpectRefused(popup);
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(GetFocus(), main);
 }
@@ -188,10 +253,16 @@
     Screen().AdvanceClock(1000);
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    // A stale handle is refused everywhere.
-    EXPECT_FALSE(PostMessageW(owner, WM_USER, 0, 0));
-    EXPECT_EQ(SendMessageW(owner, WM_USER, 0, 0), 0);
-    EXPECT_FALSE(DestroyWindow(owner));
+    // A stale handle is refused, also when its window went along with another one.
+    Forget();
+    for (const auto& [name, stale] :
+         {std::pair{"owner", owner}, std::pair{"child", child}, std::pair{"owned", owned}}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(stale);
+    }
+    // The refused calls neither reached a window procedure nor queued anything.
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 // Destroying one owned window can take others with it; the owner's pass must not touch them after.
